The day-on-screen benchmark gives one time for a whole answer: reading the list, rebuilding the rows and painting are added together. It also only ever replaces a day with the same day. When the figure moves, nobody can tell whether the list or the paint is responsible, or whether making rows or taking them away costs more. Report the list's share and the paint's share of each timed answer. Also measure a day that grows from one meeting, a day that shrinks to one, and a repaint of a day already listed. Existing benchmark names and sizes stay.

BM_DayOnScreen times one thing per iteration, a call of Answer on the shared screen. Answer builds the request and the list, delivers them to the meeting callbacks, pumps the loop until it is idle and then calls Paint. All of that lands in a single figure. The header comment presents the file as a measurement of several steps, but the result does not separate them.

The steps probably scale differently. Reading a list and rebuilding rows should grow with the number of meetings, while a paint may depend mostly on how many rows fit in the window. With one sum at 100, 1000 and 10000 meetings, a slow paint can hide behind the list at the large sizes and dominate at the small one. The linear fit is then made on a mixture.

The second weakness is the case being measured. The benchmark answers with listXml once before the loop and then answers with the same listXml in every iteration. So every timed answer replaces a day of n meetings with an equally long day, and whatever removing the old rows costs is mixed with the cost of making the new ones. Nothing in the present runs can tell these two apart.

For the first weakness, the natural boundary is already in Answer: the point where pumpUntilIdle has returned and Paint has not started. I read a steady clock at the start, at that point and at the end, and return the two durations. The list stage therefore covers building the answer, delivering it and running the loop. If the loop itself dispatches any painting, that time counts as list, so paint_s means the explicit Paint call and nothing wider.

I considered splitting the list stage again, between deliver and the loop. I leave that out because the callbacks go through a dispatcher, so the reading of the list may run inside deliver or later, in the loop. A boundary there would look precise while its meaning depended on the delivery mechanism. The boundary before Paint does not have that problem.

Another option is to time the stages with PauseTiming and ResumeTiming in separate benchmarks. That would lose the existing total, which is the figure people compare over time. Keeping Answer whole and reporting the shares as counters leaves the timed work of BM_DayOnScreen as it is, apart from three clock reads and a few additions per answer. Beside an answer of a hundred meetings or more, that is negligible.

AnswerTotals sums the durations and counts the answers itself, and Report divides by that count. I prefer this to the library's per-iteration averaging flag, because the timed call goes through beside.Run, and a count of real answers stays right however Run arranges its work. The call made before the loop ignores the returned durations, so it does not enter the averages.

The counters are in seconds, not microseconds. The console reporter puts its own scale suffix on counter values, so a value in microseconds could be printed with a second prefix on top of the unit in its name. A value in seconds can be scaled without confusion, and the JSON output carries the plain number. The names end in _s to state the unit.

Take three timed answers of 1000 meetings whose list stages last 2, 4 and 3 milliseconds and whose paints last 1, 1 and 4 milliseconds. Today the reader gets only a time of about 5 milliseconds per iteration. With the shares reported, list_s is 0.003 and paint_s is 0.002 beside that same time. The values are only an illustration, but they show that the third answer's slow paint becomes attributable.

For the second weakness I add a pair of benchmarks built on one helper, TimeReplacement, which shows one document outside the timing and then times the answer that replaces it. BM_DayGrown goes from one meeting to n, and BM_DayShrunk goes from n to one. With an argument of 100, the present code can only time 100 replacing 100. The pair also times 100 replacing 1 and 1 replacing 100, so the making and the removal of rows can be read separately. I use one meeting and not zero, because an empty day may well be shown in a different way and would then measure something else.

The untimed answer in TimeReplacement has to come before ForgetRecords, inside the paused section. The stand-ins probably keep records for that answer as well, and those should be gone when the timed answer starts. The helper also answers once with the final document before its loop, as BM_DayOnScreen does, so the first timed iteration does not bear the cost of a day of that size never shown before.

BM_DayRepaint lists the day once and then times Paint alone. It complements paint_s: paint_s is the paint directly after a rebuild, and the repaint is one where nothing has changed. A gap between the two would suggest work that the rebuild defers to the first paint. Because I do not want to assume that painting is linear in the number of meetings, this benchmark asks for the library's automatic complexity fit instead of oN.

Every benchmark that uses the tab must be skipped when it did not open, so that check moves into ScreenOpened with the same message text and is called first in each of them. The three new benchmarks set up their own day before timing, so they do not depend on order or on a filter. A complete run takes longer, since there are nine more size and benchmark combinations, and each replacement iteration also does an untimed answer.

To check this, I would run each benchmark briefly and confirm that the day benchmarks other than BM_DayRepaint report both counters, that list_s and paint_s add up to roughly the iteration time in BM_DayGrown and BM_DayShrunk, and that BM_DayOnScreen still appears under its old name and sizes. It also has to be checked that BareParseBeside publishes no counter called list_s or paint_s, and that nobody relies on CSV output, since that reporter expects the same counters in every run. JSON and console output have no such restriction.

@@ -2,10 +2,14 @@
 // tab rebuilds its rows and paints once, all on the user-interface thread; beside the bare parse of the same
 // document. The module is loaded into the stand-in host and signed in as the client does, and the tab shows the day
 // after today, so the list is neither cached nor handed to the reminders.
+// The answers' stages are reported apart, in seconds per answer: list_s for the list read and the rows rebuilt,
+// paint_s for the paint. Beside the day replaced by one as long, the day grows from one meeting, shrinks to one, and
+// is painted again unchanged.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +26,33 @@
 
 constexpr int kNextDayId = 20025;
 constexpr int kHeaderId = 20032;
+
+// How long the stages of one answer took.
+struct AnswerTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration list{};   // the answer made and delivered, the loop run until idle
+    Clock::duration paint{};  // the paint after it
+};
+
+// The stages summed over the timed answers of one run.
+struct AnswerTotals {
+    std::chrono::duration<double> list{0};
+    std::chrono::duration<double> paint{0};
+    int answers = 0;
+
+    void Add(const AnswerTimes& times) {
+        list += times.list;
+        paint += times.paint;
+        ++answers;
+    }
+    // Seconds per answer: the console scales counters itself.
+    void Report(benchmark::State& state) const {
+        if (answers == 0)
+            return;
+        state.counters["list_s"] = list.count() / answers;
+        state.counters["paint_s"] = paint.count() / answers;
+    }
+};
 
 struct Screen {
     host::Client client;
@@ -97,15 +128,18 @@
             0);
     }
     // The service answers the tab's request for the day with the list; the loop runs until the tab is idle again
-    // (the list read, the rows rebuilt), and the tab paints once.
-    void Answer(const std::string& listXml) {
+    // (the list read, the rows rebuilt), and the tab paints once. Returns how long each of the two took.
+    AnswerTimes Answer(const std::string& listXml) {
+        const auto start = AnswerTimes::Clock::now();
         auto request = std::make_shared<fw::MeetingDayRequest>(kDayYear, kDayMonth, kDayDay);
         auto list = std::make_shared<RQFSolvane::MeetingList>();
         list->push_back(std::make_shared<fw::MeetingObject>(std::string(), listXml, std::string()));
         client.framework().meetingSession().meetingCallbacks().deliver(
             [request, list](RQFSolvane::MeetingCallback& callback) { callback.onMeetingList(request, list, 0); });
         client.pumpUntilIdle();
+        const auto idle = AnswerTimes::Clock::now();
         Paint();
+        return {idle - start, AnswerTimes::Clock::now() - idle};
     }
 };
 
@@ -114,23 +148,78 @@
 // One module for the whole program, loaded once as the client loads it; each run gives the service its day.
 Screen* g_screen = nullptr;
 
+// False, and the benchmark skipped, when there is no tab to show the day.
+bool ScreenOpened(benchmark::State& state) {
+    if (g_screen)
+        return true;
+    state.SkipWithError("the tab did not open");
+    return false;
+}
+
 void BM_DayOnScreen(benchmark::State& state) {
-    if (!g_screen) {
-        state.SkipWithError("the tab did not open");
-        return;
-    }
+    if (!ScreenOpened(state))
+        return;
     const std::string listXml = ListDocument(static_cast<int>(state.range(0)));
     g_screen->Answer(listXml);
     BareParseBeside beside(state, listXml);
+    AnswerTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         g_screen->ForgetRecords();
         state.ResumeTiming();
-        beside.Run([&] { g_screen->Answer(listXml); });
-    }
+        beside.Run([&] { totals.Add(g_screen->Answer(listXml)); });
+    }
+    totals.Report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DayOnScreen)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Times the answer that replaces the day `before` with the day `after`; `before` is shown again, untimed, ahead of
+// each one.
+void TimeReplacement(benchmark::State& state, const std::string& before, const std::string& after) {
+    g_screen->Answer(after);
+    AnswerTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_screen->Answer(before);
+        g_screen->ForgetRecords();
+        state.ResumeTiming();
+        totals.Add(g_screen->Answer(after));
+    }
+    totals.Report(state);
+    state.SetComplexityN(state.range(0));
+}
+
+// From one meeting to the whole day: rows are made, and hardly any taken away.
+void BM_DayGrown(benchmark::State& state) {
+    if (!ScreenOpened(state))
+        return;
+    TimeReplacement(state, ListDocument(1), ListDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DayGrown)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// From the whole day to one meeting: rows are taken away, and hardly any made.
+void BM_DayShrunk(benchmark::State& state) {
+    if (!ScreenOpened(state))
+        return;
+    TimeReplacement(state, ListDocument(static_cast<int>(state.range(0))), ListDocument(1));
+}
+BENCHMARK(BM_DayShrunk)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// The day already listed is painted again; the fit is left open, as a paint need not grow with the list.
+void BM_DayRepaint(benchmark::State& state) {
+    if (!ScreenOpened(state))
+        return;
+    g_screen->Answer(ListDocument(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        g_screen->ForgetRecords();
+        state.ResumeTiming();
+        g_screen->Paint();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DayRepaint)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
